The screen refresh runs slower than intended, and its rate depends on how much work it does. The time spent drawing a frame is added on top of the fixed waits, so frames come late and the blinking of the cursor and of blinking text slows down with them. After a hidden command has ended, the window can also keep the old picture for well over 64 milliseconds. Frames should keep a steady 32 millisecond rhythm, blinking should follow real time even when frames are missed, and the picture should be brought up to date promptly once a command or a pause is over.

The refresh loop measures time only by sleeping. A pass does its work, then sleeps for kRefreshFirstSleep and kRefreshSecondSleep, 16 milliseconds together, and every second pass makes a frame. The comment calls this a pass of 15 + 1 milliseconds, but that is the length of the rest and not of the pass. Whatever make_frame costs is added on top, and so is any time by which a sleep overshoots.

The error grows because each pass starts relative to the end of the previous one. Suppose a frame costs 4 milliseconds and the sleeps are exact. The pass with the frame takes 20 milliseconds and the pass without takes 16, so frames come 36 milliseconds apart instead of 32. A frame that costs 50 milliseconds gives a distance of 82.

Blinking inherits this error. make_frame derives the phase from frame_count_++ divided by kBlinkFrames, so the phase changes after eight frames made, however long they took. That is 288 milliseconds at 4 milliseconds per frame and 656 milliseconds at 50, where the nominal rate gives 256. The count also stands still while a pause or a running command keeps frames from being made.

The third delay follows a hidden command. While one runs, the loop sleeps for kCommandWatchMilliseconds between looks. If the command ends 1 millisecond after a look, the loop notices about 63 milliseconds later, and if the next value of pass is odd it rests another 16 milliseconds before it draws. Text printed right after the command can therefore wait about 79 milliseconds before a frame even starts.

I want one schedule for all of this, tied to std::chrono::steady_clock. RefreshSchedule remembers when the thread started and treats time as a grid of kRefreshPass steps. The current pass is the elapsed time divided by 16 milliseconds, and waiting means sleeping until the start of the next pass on that grid. A late pass then shortens the following sleep and leaves the later grid points where they are.

A smaller remedy would be to measure the work and subtract it from the sleep. That handles the 4 millisecond frame, but it still lets the overshoot of every sleep accumulate, and it needs a special case when the work exceeds 16 milliseconds. Deriving the position from a fixed start has neither problem. I choose the steady clock over the system clock because a change of the wall time must not stall the display or make it jump.

When a pass overruns, I skip the grid points it missed and do not replay them. Several frames in a row would only redraw almost the same screen while the thread is already behind. wait_for_next_pass always aims at the first grid point after the present moment, so the loop cannot burst after a slow frame, and it waits at most one pass even if the clock has moved far ahead.

The blink phase needs to know about the skipped time. take_frame_periods returns how many 32 millisecond periods have begun since the previous call, and the loop adds that number to frame_count_ on every pass, whether or not a frame is drawn. make_frame then only reads the counter. The extra frame at the start of a command no longer moves the phase, which is right, because that frame is tied to the command and not to a period.

With the 4 millisecond frame, frames now start at 16, 48 and 80 milliseconds after the thread starts, and the phase changes every 256 milliseconds. With the 50 millisecond frame, the first one runs from 16 to 66, the next pass starts at 80, and two periods have begun by then. Frames are 64 milliseconds apart, which is as good as such a cost allows on this grid, but the counter advances by two each time and the blink keeps its 256 milliseconds.

For commands I drop the separate 64 millisecond watch and let the loop use the same pass while one runs. The rule itself stays: a new command gets one frame, after which only the close request is acted on until the command has ended. The running branch also sets frame_due, so the first pass that finds no command running draws at once unless the program is paused. In the example above that pass comes about 15 milliseconds after the command ends, not 63 or 79.

The same flag serves the pause. A period that begins while requests.pause is set leaves frame_due true, and the first pass after the pause draws without waiting for another period. The price of the shorter looks is that the thread wakes about four times as often during a command, which is the rate it already has when nothing runs. A series of short commands can also get more frames than before, since each command found running is entitled to one, and I consider that an improvement.

The comment in run_hidden has to follow, because it explains the wait there with the 64 millisecond interval. The wait itself is still needed: the refresh thread sees the end request at its next pass, and the following command could start before that. The request is simply noticed sooner. The comment on kBlinkFrames also has to speak of frame periods, since eight periods no longer always mean eight frames.

One small difference remains at the start. The first frame still comes one pass after the thread begins, but the counter is already 1 at that point if it starts from zero, as I assume it does. The first visible phase is therefore one frame shorter than the later ones. I accept that, because correcting it would need a special case for a single blink. I also assume that frame_count_ is an integer that nothing outside this class relies on, which should be checked at its declaration.

A test should rely on ratios and generous margins, since sleeps can overshoot on a busy machine. It could leave the cursor visible over several seconds and check that the number of phase changes matches the elapsed time at 256 milliseconds each. A second one could run a short hidden command, print a line and check that the line is published well before 64 milliseconds have passed. A third could hold the pause for longer than one blink phase, and check that no frame appears during it and that one follows promptly when it ends.

@@ -14,17 +14,49 @@
 
 namespace {
 
-constexpr int kRefreshFirstSleep = 15;  // a refresh pass: 15 + 1 milliseconds
-constexpr int kRefreshSecondSleep = 1;
-constexpr int kCommandWatchMilliseconds = 64;
+constexpr std::chrono::milliseconds kRefreshPass{16};  // from one refresh pass to the next
+constexpr int kPassesPerFrame = 2;                     // a frame period: 32 milliseconds
 constexpr int kExitPollMilliseconds = 16;
 constexpr int kHoldPollMilliseconds = 10;
 constexpr int kTimedEventMilliseconds = 1;
-constexpr unsigned kBlinkFrames = 8;  // shown for 8 frames, hidden for the next 8
+constexpr unsigned kBlinkFrames = 8;  // shown for 8 frame periods, hidden for the next 8
 
 void sleep_for_ms(int milliseconds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
+
+// The refresh thread's schedule. Passes and frame periods lie on a fixed grid of
+// the steady clock: neither the work inside a pass nor a sleep that lasts too long
+// moves the later ones.
+class RefreshSchedule {
+ public:
+  // The number of frame periods that have begun since the previous call: 0 while
+  // the latest one is taken already, more than 1 when a slow pass missed some.
+  unsigned take_frame_periods() {
+    // The first period begins one pass after the start.
+    const Count begun = (current_pass() + 1) / kPassesPerFrame;
+    const Count fresh = begun - taken_;
+    taken_ = begun;
+    return static_cast<unsigned>(fresh);
+  }
+
+  // Sleeps until the next pass on the grid begins. Passes that went by during a
+  // slow one are skipped, not made up for in a burst.
+  void wait_for_next_pass() const {
+    std::this_thread::sleep_until(start_ + (current_pass() + 1) * kRefreshPass);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Count = std::chrono::milliseconds::rep;
+
+  Count current_pass() const {
+    return (Clock::now() - start_) / kRefreshPass;
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  Count taken_ = 0;  // frame periods handed out so far
+};
 
 [[noreturn]] void end_process(int code) {
   std::fflush(stdout);
@@ -81,9 +113,9 @@
   requests.commands_started.fetch_add(1);
   runner_.run_hidden(command_line, mode);
   // Alt+F4 or Ctrl+Break pressed while the command ran end the program at this
-  // step's boundary. The refresh thread looks at them only every 64 ms while a
-  // command runs, and the next command would start long before that: this step
-  // waits until it has seen them and begun the orderly exit.
+  // step's boundary. The refresh thread looks at them once per pass, and the next
+  // command could start before that look: this step waits until it has seen them
+  // and begun the orderly exit.
   while (requests.end.load() && !requests.stop.load()) sleep_for_ms(kHoldPollMilliseconds);
 }
 
@@ -160,7 +192,10 @@
 }
 
 void Runtime::refresh_loop() {
-  unsigned pass = 0;
+  RefreshSchedule schedule;
+  // Set when a frame period has begun or a command has run since the last
+  // regular frame; it stays set through a pause.
+  bool frame_due = false;
   unsigned framed_command = requests.commands_started.load();
   unsigned counted = framed_command;  // commands counted at the previous look
   for (;;) {
@@ -172,25 +207,33 @@
     // the next one runs already: the end request is looked at.
     if ((!running || command != counted) && requests.end.load()) orderly_exit();
     counted = command;
+    // The blink phase follows the clock: periods that pass without a frame, in a
+    // slow pass, a pause or a command, are counted too.
+    const unsigned periods = schedule.take_frame_periods();
+    frame_count_ += periods;
+    if (periods != 0) frame_due = true;
     if (running) {
       // One more frame of what was printed before the command, then only the
       // close request is looked at until the command has ended.
       if (command != framed_command) make_frame();
       framed_command = command;
-      sleep_for_ms(kCommandWatchMilliseconds);
-      continue;
+      // What is printed after the command is shown by the first pass that finds
+      // it ended, without waiting for the next frame period.
+      frame_due = true;
+    } else if (frame_due && !requests.pause.load()) {
+      make_frame();
+      frame_due = false;
     }
-    if (++pass % 2 == 0 && !requests.pause.load()) make_frame();
-    sleep_for_ms(kRefreshFirstSleep);
-    sleep_for_ms(kRefreshSecondSleep);
+    schedule.wait_for_next_pass();
   }
 }
 
 void Runtime::make_frame() {
   screen.snapshot(picture_.cells);
   picture_.cursor = screen.cursor_view();
-  // The blink phase only matters while something on the screen blinks.
-  const bool phase_visible = (frame_count_++ / kBlinkFrames) % 2 == 0;
+  // The refresh loop counts the frame periods; the blink phase they give only
+  // matters while something on the screen blinks.
+  const bool phase_visible = (frame_count_ / kBlinkFrames) % 2 == 0;
   const bool blinking = picture_.cursor.visible ||
                         std::any_of(picture_.cells.begin(), picture_.cells.end(), [](CellValue c) {
                           return attribute_blinks(cell_attribute(c));
